In the clipboard viewer, the text field's key handler swallows every key except Escape. The arrow keys, Home, End, Page Up and Page Down therefore never reach the field, although the comment on the handler promises that navigation keys still work. A clipboard text longer than the window cannot be read through from the keyboard. Let these eight keys act on the field as they do in other text fields. Typed characters, Return, Tab and the delete keys must still leave the shown text alone, and Escape must still go on to the window and close it.

ClipMain_KeyDown is one comparison: it answers key != "\x1b". In this program's controls, KeyDown runs before a key applies, and an answer of true consumes the key. So the handler consumes whatever is not Escape. That includes the arrow keys, which arrive through the same event as the characters 28 to 31. The comment above the function says that the field's own navigation keys still work, but the expression makes no exception for them. The comment states the right intent, and the code misses it.

The effect matters because this window exists to show text. The viewer opens at a modest size and a clipboard can hold many lines, so someone without a hand on the mouse sees the first lines and has no way further down. Nothing tells the person why, because the key press is simply dropped.

Two inputs show the difference. For the down arrow, key is "\x1f". The present expression compares it with "\x1b", finds them different and answers true, so the field never sees the key. With the new code the Escape test fails, IsNavigationKey recognises 31, and the handler answers false, so the key goes on to the field. For the letter "a", the present code answers true. The new code also answers true, because "a" is 97 and matches no NavigationKey value.

The simplest alternative is to answer false for everything and rely on the field being read-only. I do not want that, because SourceField gives Tab and Return a meaning of its own: Tab is one indent unit of spaces, and Return adds a line with auto-indent. Whether those two paths respect the read-only state would have to be checked, and a viewer should not depend on it. The stated purpose of the handler is that nothing typed reaches the text. So I keep consuming by default and let through a short, explicit set of keys.

A range test such as "anything below 32" is tempting for the same reason and wrong for the same reason. It would let through Tab (9), Return (13) and Enter (3) together with the arrows. Hence the set names each key: Home 1, End 4, Page Up 11, Page Down 12 and the arrows 28 to 31. Escape is 27, right beside the arrows, and it keeps its own test because it passes for a different purpose: it is meant for the window, not for moving through the text.

The arrow codes are documented for the control's key event. The other four follow the same classic Mac character set that Return 13 and Enter 3 belong to, so they are probably what the event delivers, but I should confirm that against the key translation in the platform layer. If one of them turned out to differ, that key would stay consumed as it is today, and no typing would get in.

Key is a String and can hold a character of several UTF-8 bytes, so IsNavigationKey requires exactly one byte before it looks at the value. An accented letter is therefore consumed as before. An empty key also fails the length test, so the handler still answers true for it, and key[0] is only read when there is a byte to read. The numbers go into a scoped enum inside the unnamed namespace, which gives them readable names without risking a clash with a constant from one of the included headers. The signature of ClipMain_KeyDown stays, so the header needs no change.

A test can call ClipMain_KeyDown directly on a viewer. It should expect false for each of the eight navigation characters and for "\x1b", and true for "a", "\r", "\t", "\x03", "\x08", "\x7f", a two-byte letter and the empty string. The Tab and Return cases are the ones to pin down most firmly, since they sit among the control characters and a later simplification to a range would break them first. The comments on the handler and at the top of the file should say which keys pass, so that description and behaviour agree.

@@ -4,7 +4,8 @@
  * clipboard and sets the Edit menu's caption to "Hide Clipboard". On closing it stores its frame,
  * disposes itself, recomputes menu enabling, clears OpenClip if OpenClip still points to it, and
  * sets the caption back. ShowClip reads the clipboard text, classifies it with IsTextNode and
- * writes both results into the controls.
+ * writes both results into the controls. The text field consumes what is typed into it; the keys
+ * that only move through the text go on to the field, and Escape goes on to the window.
  */
 #include "ui/utility/ClipBoardWindow.h"
 
@@ -26,12 +27,44 @@
 
 namespace {
 
+// The keys that move through a text without changing it, by the characters that KeyDown reports
+// for them.
+enum class NavigationKey : char {
+  Home = 1,
+  End = 4,
+  PageUp = 11,
+  PageDown = 12,
+  Left = 28,
+  Right = 29,
+  Up = 30,
+  Down = 31,
+};
+
 // The Edit menu's item that opens and closes the viewer, when the menu bar has one.
 void SetShowClipboardCaption(const String& caption) {
   Ref<MenuBar> bar = MenuDispatch::CurrentMenuBar();
   if (!bar) return;
   // The item is looked up by name, and a menu bar without that item is left as it is.
   if (Ref<MenuItem> item = bar->Lookup("EditShowClipboard")) item->SetText(caption);
+}
+
+// Whether the key only moves through the text. Tab, Return and Enter are control characters too,
+// but they count as typing, so the keys are named one by one.
+bool IsNavigationKey(const String& key) {
+  // A character of several bytes is a typed one.
+  if (key.size() != 1) return false;
+  switch (static_cast<NavigationKey>(key[0])) {
+    case NavigationKey::Home:
+    case NavigationKey::End:
+    case NavigationKey::PageUp:
+    case NavigationKey::PageDown:
+    case NavigationKey::Left:
+    case NavigationKey::Right:
+    case NavigationKey::Up:
+    case NavigationKey::Down:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +125,13 @@
 
 void ClipBoardWindow::ClipMain_Open() { ClipMain->CantMenuCopy = true; }
 
-// A viewer: nothing typed reaches the text (the field's own navigation keys still work).
-// Escape goes on to the window, which closes, as the other tool windows do.
-bool ClipBoardWindow::ClipMain_KeyDown(const String& key) { return key != "\x1b"; }
+// A viewer: nothing typed reaches the text, so every key is consumed (true) but these two kinds.
+bool ClipBoardWindow::ClipMain_KeyDown(const String& key) {
+  // Escape goes on to the window, which closes, as the other tool windows do.
+  if (key == "\x1b") return false;
+  // The arrows, Home, End, Page Up and Page Down go on to the field, which moves through the text.
+  return !IsNavigationKey(key);
+}
 
 void ClipBoardWindow::Event_Open() {
   Ref<Window> self(this);
